When a metafile cannot be played because libraries are missing or too old, the error names the first problem only. A user who lacks both librsvg and libemf2svg installs one, tries again, and only then learns of the other. A missing entry point is reported as absent from "its library", without saying which library that is.

One EInvalidGraphic should name every library that cannot be loaded and, for each library that does load, every needed entry point it does not provide. When a single library fails to load and nothing else is wrong, the message should read as it does today.

The present code stops at the first fault. OpenLibrary throws EInvalidGraphic as soon as dlopen returns null, and Resolve throws as soon as dlsym does. Open calls OpenLibrary for librsvg, then libwmf, then libemf2svg, so a missing librsvg means that the other two are not even tried. The exception is accurate, but it describes one item of what may be several.

The text for a missing entry point has a second weakness. It gives the symbol and then says "is missing from its library". Resolve receives only a bare handle, so it has no library name to print. Someone reading that wmf_gd_function is missing has to work out which of the three packages to upgrade, although Open knows the answer when it makes the call.

Both weaknesses have the same cause: the only thing that travels from OpenLibrary to Resolve is a void pointer. I want a small TLibrary struct that carries the name, the handle and a Fault string. OpenLibrary fills in Fault when the load fails, Resolve extends it when a symbol is absent, and Open looks at the three faults once, at the end. The RASTIVA_RESOLVE calls can stay as they are, because rsvg, wmf and emf remain the first argument and only their type changes.

One alternative is to keep the throws and catch them in Open around each step. That would need a try block for every one of the symbol lookups, and the common opening of the message would have to be stripped before the texts could be joined. Another is to collect everything in one flat list of failures, but then a library that lacks four symbols would have its name repeated four times. Keeping the fault with its library groups the symbols naturally.

The point that needs most care is the null handle. Until now Resolve cannot be called with one, because OpenLibrary throws first. Once OpenLibrary returns normally after a failed load, the handle can be null, and on glibc dlsym treats a null handle as RTLD_DEFAULT and searches the global scope. It could then find a symbol from an unrelated copy, or add a string of missing symbols for a library that is absent altogether. Resolve therefore returns at once when Handle is null, and the load failure stands alone as that library's fault.

Take a machine without librsvg-2.so.2 and without libemf2svg.so.1. Today the text is "The metafile cannot be played: librsvg-2.so.2 cannot be loaded", followed by the dlerror reason in brackets. With the change the same text continues with "; libemf2svg.so.1 cannot be loaded" and its own reason. If only librsvg is missing, there is nothing to join, and the message is the same as today's, because the prefix, the library name and the bracketed reason are put together in the same order.

Now take a libwmf that loads but has no wmf_gd_function. Today's text ends with "the entry point wmf_gd_function is missing from its library". The new one reads "The metafile cannot be played: libwmf-0.2.so.7 does not provide wmf_gd_function". If wmf_play is absent too, the names follow one another after a comma, in the order in which they are resolved. I choose "does not provide" because it reads correctly for one name or several. It also suits the cairo and GLib functions, which are looked up through the librsvg handle although its dependencies define them.

dlerror has to be read directly after the failing dlopen, before another dl call replaces its text. Building the TLibrary value in between makes no such call, and the reason is copied into Fault before the next library is opened. The case where dlerror returns null keeps its present handling, so the bracketed part is simply left out.

There is a cost on the failing path. All three loads are now attempted even when the first one fails, so a program without librsvg will still load libwmf and libemf2svg if they are present. Later metafiles probably repeat the attempt, which then mostly raises reference counts on libraries that are meant to stay open anyway. I accept that, since it is the only way to know what else is missing. The partly filled TMetafileLibraries never reaches a caller, because Open throws before its return whenever any fault was recorded, so the players still get a complete table or an exception.

A test should pin the message rather than the mechanism. With one library hidden from the loader, the text should match today's wording exactly. With two hidden, one EInvalidGraphic should contain both names, separated by a semicolon, in the order librsvg, libwmf, libemf2svg. A stub library that lacks two of the needed symbols should produce its name once, followed by both symbols. It is also worth checking that a library that fails to load contributes no symbol names, since that confirms the null handle is skipped.

@@ -1,40 +1,60 @@
 /*
  * Opens the three player libraries with dlopen on first use and copies each needed entry point
  * into one TMetafileLibraries held for the rest of the process. Open loads all three libraries
- * before resolving any symbol. Each failure throws EInvalidGraphic naming the library or entry
- * point that was missing.
+ * before resolving any symbol. A failure does not end the attempt: each library keeps a record of
+ * what is wrong with it, and Open finally throws one EInvalidGraphic naming every library that
+ * cannot be loaded and every entry point that a loaded one does not provide.
  */
 #include "MetafileLibraries.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <string>
 
 #include "Exceptions.h"
 
 namespace {
 
+// One of the libraries, with what was found wrong with it.
+struct TLibrary {
+    const char* Name;
+    // Null when the library cannot be loaded.
+    void* Handle;
+    // Either why the library cannot be loaded or which entry points it does not provide; empty
+    // when nothing is wrong.
+    std::string Fault;
+};
+
 // Libraries stay open until the process ends: their entry points may be in
 // use on any thread.
-void* OpenLibrary(const char* name)
+TLibrary OpenLibrary(const char* name)
 {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // midway through playing. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    TLibrary library{name, handle, {}};
     if (handle == nullptr) {
         // dlerror may return null, so its text is appended only when there is some.
         const char* reason = ::dlerror();
-        throw EInvalidGraphic(std::string("The metafile cannot be played: ") + name + " cannot be loaded" +
-                              (reason != nullptr ? std::string(" (") + reason + ")" : std::string()));
+        library.Fault = std::string(name) + " cannot be loaded" +
+                        (reason != nullptr ? std::string(" (") + reason + ")" : std::string());
     }
-    return handle;
+    return library;
 }
 
-template <class Function> void Resolve(void* library, const char* name, Function& entry)
+template <class Function> void Resolve(TLibrary& library, const char* name, Function& entry)
 {
-    void* address = ::dlsym(library, name);
-    if (address == nullptr)
-        throw EInvalidGraphic(std::string("The metafile cannot be played: the entry point ") + name +
-                              " is missing from its library");
+    // dlsym may take a null handle for the global scope, so a library that did not load is not
+    // searched; its Fault already tells why.
+    if (library.Handle == nullptr)
+        return;
+    void* address = ::dlsym(library.Handle, name);
+    if (address == nullptr) {
+        // The library is named once, before the first of its missing entry points.
+        library.Fault += library.Fault.empty() ? std::string(library.Name) + " does not provide " : std::string(", ");
+        library.Fault += name;
+        return;
+    }
     // The function-pointer type comes from the struct member, so each entry keeps the signature
     // declared by the library's header.
     entry = reinterpret_cast<Function>(address);
@@ -43,9 +63,10 @@
 TMetafileLibraries Open()
 {
     // librsvg brings cairo, GObject and GLib along; libwmf its lite part.
-    void* rsvg = OpenLibrary("librsvg-2.so.2");
-    void* wmf = OpenLibrary("libwmf-0.2.so.7");
-    void* emf = OpenLibrary("libemf2svg.so.1");
+    // All three are tried even when one fails, so that the exception can name every fault.
+    TLibrary rsvg = OpenLibrary("librsvg-2.so.2");
+    TLibrary wmf = OpenLibrary("libwmf-0.2.so.7");
+    TLibrary emf = OpenLibrary("libemf2svg.so.1");
     TMetafileLibraries l{};
 // #name gives the symbol string and name gives the member, so a member and its symbol are always
 // spelled the same.
@@ -76,6 +97,17 @@
     RASTIVA_RESOLVE(wmf, wmf_gd_function);
     RASTIVA_RESOLVE(emf, emf2svg);
 #undef RASTIVA_RESOLVE
+    // With any fault l has null members, so it must not be returned.
+    std::string faults;
+    for (const TLibrary* library : {&rsvg, &wmf, &emf}) {
+        if (library->Fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += library->Fault;
+    }
+    if (!faults.empty())
+        throw EInvalidGraphic("The metafile cannot be played: " + faults);
     return l;
 }
 
